Every `xbrzScale` call in the RGB or table-based alpha format builds the 64 MiB distance table as soon as it needs a first distance. A build for a machine with little memory has no way to avoid that. The untabled RGB entry point is a separate function, and the table-based alpha format has no such counterpart.

Let a build that defines `XBRZ_NO_DISTANCE_TABLE` scale in both formats without this file's kernels building or reading the table. The output must be identical, and slower scaling is acceptable. Builds that do not define it must behave as they do today.

The distance functors at the top of the file decide whether the table is needed. `TabledRgb` and `TabledAlpha` both derive from `TableLookup`, whose `entry` fetches `ColourDistanceTable::instance()` on the first call. A picture that never asks for a distance therefore builds nothing, but the first real edge in either format brings in the whole table. `kKernels` ties the first two formats of `xbrzScale` to these functors, so nothing that a caller passes in those formats avoids it.

The table holds 2^24 single-precision entries, which makes 64 MiB. That is a reasonable price for speed on a desktop, but a large one on a small device that scales modest pictures. The header also documents that the first distance throws `std::bad_alloc` when the table cannot be allocated, so on such a device the scale may fail outright. The arithmetic itself does not need the table, because `computeEntry` is documented to return exactly what the table holds at an index.

Half of the answer is already in the file. `UntabledRgb` calls `computeEntry` on `indexOf(a, b)` and serves `xbrzScaleRgbUntabled`. It covers RGB only, and a caller has to choose that function explicitly. The alpha format has no equivalent, although its extra step, `alphaWeightedDistance`, only takes a colour distance as an argument and does not care where that distance comes from.

I therefore separate the two concerns that the functors now mix. One is where an entry comes from: `TableLookup` as it stands, or a new `ComputedLookup` with the same `entry` signature. The other is what a format does with the entry, which becomes `RgbDistance` and `AlphaDistance`, each a template over the lookup it derives from. `UntabledRgb` then duplicates `RgbDistance<ComputedLookup>` and can go, and the untabled alpha distance comes without a fourth handwritten struct.

The choice for `xbrzScale` is a single alias, `ScaleLookup`, set by `#ifdef XBRZ_NO_DISTANCE_TABLE`. A runtime switch would need a field in `XBRZConfig` with a new meaning or a new format value, and both belong to the public header. Whether a target can afford 64 MiB is also usually known when the program is built. A compile-time choice costs the default build nothing per distance, whereas a flag tested inside `operator()` would sit on the hottest path of the scaler.

Catching the allocation failure and computing the distances instead is another possibility, but I reject it. The exception is documented behaviour that a caller may rely on, and a fallback would still take the 64 MiB whenever the allocation succeeds. Sending the alpha format to `DirectAlpha` is wrong for a different reason: its distances come from the raw channel differences and are scaled by `lumaWeight`, while the table quantises differences to odd steps. The picture could change, and the output has to stay identical.

Take the pair `0xFFFFFFFF` and `0xFF000000` in RGB. Each channel step is (255 + 255) >> 1 = 255, so the index is `0xFFFFFF`. Today `TabledRgb` fetches the table, building it if necessary, and reads that entry. With the macro defined, `RgbDistance<ScaleLookup>` calls `computeEntry(0xFFFFFF)` and gets the same float, widened to the same double. Without the macro it still goes through `TableLookup::entry`, exactly as now.

For alpha, take `0x80FFFFFF` against `0xFF000000`. The index is again `0xFFFFFF`, and `alphaWeightedDistance` returns 127 plus 128/255 of the entry. Both lookups supply the same entry, so the result is the same. Equal pixels deserve a thought too: their step is 255 >> 1 = 127 per channel, which gives index `0x7F7F7F` and not a guaranteed zero. A shortcut that returned 0 for equal pixels could therefore shift comparisons, so `ComputedLookup` takes none.

One C++ detail matters here. The lookup is now a dependent base class, so an unqualified `entry(a, b)` would not be found by the template, and the call has to be `this->entry(a, b)`. `operator()` stays non-const because `TableLookup::entry` stores the pointer it fetches. That probably suits the kernels as they are, since the tabled functors already work that way. `xbrzScaleRgbUntabled` names `RgbDistance<ComputedLookup>` directly, so it stays free of the table whether or not the macro is defined.

The macro governs only the kernels in this file. If the glue or `pixelDistanceRgb` calls `ColourDistanceTable::instance()` itself, the table still appears, and that has to be checked before a small target counts on the saving. A test should build the scaler with the macro, run both formats at factors 2 to 6 on a picture with edges and partial alpha, compare the pixels with those of a default build, and assert that `isBuilt()` stays false. In the default build, the existing comparison of tabled and untabled RGB keeps its meaning.

@@ -3,6 +3,11 @@
 // a row of bytes kept at the end of the band's target, fills each pixel's
 // block and blends neighbours' colours into the corners found on an edge.
 // One kernel per factor and colour format.
+//
+// Built with XBRZ_NO_DISTANCE_TABLE defined, the kernels neither build nor
+// read the 64 MiB ColourDistanceTable: xbrzScale computes each distance of
+// the RGB and alpha formats as the table would hold it. Identical output,
+// slower.
 #include <algorithm>
 #include <cstring>
 
@@ -10,10 +15,12 @@
 
 namespace {
 
-// The distances of the three formats, each with its gradient. The table is
-// looked up on the first distance, not before: a picture that needs none
-// builds nothing.
-// The table, fetched at the first lookup.
+// The distances of the three formats, each with its gradient. Those of the
+// RGB and alpha formats rest on a lookup, which supplies the table's entry
+// for a pair of pixels.
+
+// Entries read from the table. It is fetched on the first distance, not
+// before: a picture that needs none builds nothing.
 struct TableLookup {
     const ColourDistanceTable *table = nullptr;
     double entry(uint32_t a, uint32_t b)
@@ -24,16 +31,33 @@
     }
 };
 
-struct TabledRgb : TableLookup {
+// The same entries computed on the spot, without the table.
+struct ComputedLookup {
+    double entry(uint32_t a, uint32_t b) const
+    {
+        return ColourDistanceTable::computeEntry(ColourDistanceTable::indexOf(a, b));
+    }
+};
+
+// The lookup behind the RGB and alpha formats of xbrzScale.
+#ifdef XBRZ_NO_DISTANCE_TABLE
+using ScaleLookup = ComputedLookup;
+#else
+using ScaleLookup = TableLookup;
+#endif
+
+template <class Lookup>
+struct RgbDistance : Lookup {
     using Gradient = GradientRgb;
-    explicit TabledRgb(const XBRZConfig &) {}
-    double operator()(uint32_t a, uint32_t b) { return entry(a, b); }
-};
-
-struct TabledAlpha : TableLookup {
+    explicit RgbDistance(const XBRZConfig &) {}
+    double operator()(uint32_t a, uint32_t b) { return this->entry(a, b); }
+};
+
+template <class Lookup>
+struct AlphaDistance : Lookup {
     using Gradient = GradientAlpha;
-    explicit TabledAlpha(const XBRZConfig &) {}
-    double operator()(uint32_t a, uint32_t b) { return alphaWeightedDistance(a, b, entry(a, b)); }
+    explicit AlphaDistance(const XBRZConfig &) {}
+    double operator()(uint32_t a, uint32_t b) { return alphaWeightedDistance(a, b, this->entry(a, b)); }
 };
 
 struct DirectAlpha {
@@ -41,16 +65,6 @@
     explicit DirectAlpha(const XBRZConfig &config) : lumaWeight(config.lumaWeight) {}
     double lumaWeight;
     double operator()(uint32_t a, uint32_t b) const { return pixelDistanceAlphaDirectInline(a, b, lumaWeight); }
-};
-
-// The table's value computed on the spot.
-struct UntabledRgb {
-    using Gradient = GradientRgb;
-    explicit UntabledRgb(const XBRZConfig &) {}
-    double operator()(uint32_t a, uint32_t b) const
-    {
-        return ColourDistanceTable::computeEntry(ColourDistanceTable::indexOf(a, b));
-    }
 };
 
 struct SquareCorners {
@@ -224,7 +238,8 @@
                                   xbrzKernel<5, Distance>, xbrzKernel<6, Distance>};
 
 // [format][factor - 2]
-constexpr const Kernel *kKernels[3] = {kKernelsOf<TabledRgb>, kKernelsOf<TabledAlpha>, kKernelsOf<DirectAlpha>};
+constexpr const Kernel *kKernels[3] = {kKernelsOf<RgbDistance<ScaleLookup>>, kKernelsOf<AlphaDistance<ScaleLookup>>,
+                                       kKernelsOf<DirectAlpha>};
 
 bool servedFactor(size_t factor) { return factor - kXbrzMinFactor <= size_t(kXbrzMaxFactor - kXbrzMinFactor); }
 
@@ -267,7 +282,8 @@
                           const XBRZConfig &config, int firstRow, int endRow)
 {
     if (servedFactor(factor))
-        kKernelsOf<UntabledRgb>[factor - kXbrzMinFactor](source, target, width, height, config, firstRow, endRow);
+        kKernelsOf<RgbDistance<ComputedLookup>>[factor - kXbrzMinFactor](source, target, width, height, config,
+                                                                         firstRow, endRow);
 }
 
 void writeBlendPattern(int factor, int rotation, BlendPattern pattern, uint32_t c, OutputBlock block,
